The copies journal also holds "made:" lines, each with the identity and the path of a hidden entry that a run created, and the start's sweep removes entries on their word. The journal tests check only the folders that are read back. They should also cover damaged "made:" lines: cut off mid-write, with the mark or the path missing, with a broken mark, or over-long. Such a line must note no entry, and the whole lines around it must survive. The sweep must keep an entry whose line is damaged or marks another entry, because a wrong removal loses a user's data.

The journal mixes kinds of lines. Some are plain folders, and others begin with "made:" and carry an EntryMark and a path. The second kind carries more risk, because the sweep takes such a line as its permission to remove an entry. The tests should therefore be at least as strict about damaged "made:" lines as they are about damaged folder lines.

Today the strictness is uneven. The table of bad lines passes each text to journalFolders and compares folders, with rows such as a blank first or an unknown escape. The over-long line case feeds a JournalReader in pieces and checks only reader.take(), which returns folders. Neither of them asks what the reader made of an entry's line, so a reader that accepted half a mark would pass both.

The header settles what to expect. JournalReader leaves out a last line without its end and skips a line over kJournalLineMaxBytes on its own, and takeMade returns the entries of the "made:" lines ended so far. readEntryMark returns false for any text that is not a mark. The sweep removes an entry only while it has the same kind, device, inode and birth time as the journal noted. Every new expectation rests on one of these statements, so the program itself should need no change.

The format of the line is currently spelled out inside noteAsMadeByEarlierRun, as "made:", the mark's text, a space and the path, all passed through journalLine. The new cases need the same line for marks that I choose myself, so I move that expression into a small helper, madeLine, and have noteAsMadeByEarlierRun call it. The journal it writes stays byte for byte the same, and the tests keep one definition of the format.

Two more helpers keep the cases short. someFileMark returns a fixed mark of a regular file with device 66, inode 1234, a birth time, a size and a last write, so that each field of the text has a value to lose. madeIn feeds a whole text to a JournalReader and returns takeMade. I prefer fixed numbers to a real file here, because the reader tests need no disk, and a failure then shows the same text on every machine.

The first reader check is the plain round trip, since a test of damaged lines means little if good ones are not read either. One line carries a birth time and a path with a space in a folder's name. The other has no birth time and a folder name with a line feed in it. Both must come back in order with an equal mark and path. The space matters because the fields of the mark are separated by spaces too, and the line feed matters because it has to survive escaping.

Then come the damaged lines. Each is a finished line followed by a good one: no mark, no path, neither of them, words where the mark belongs, and a mark without its last field. Take the last of these. A whole mark has six fields, from kind to last write, and this one stops after the size, so what follows the size is already the path. The expected result is exactly one entry, the good one, which shows both that the damaged line notes nothing and that it does not swallow its neighbour.

A write that stops midway can stop at any byte, so for that case I use a loop instead of one chosen position. The good line is followed by the first n bytes of another line, for every n from 0 up to the whole line without its line feed. The answer must always be one entry. The longest of these texts is the most interesting, because its mark and path are complete and only the line feed is missing. A reader that tried to be helpful at the end of the file would return two entries there.

I also add two rows to the folder table, because a damaged entry line must not turn into a folder either. With "made:/k\n/l\n" the answer must be "/l" alone, although an absolute path stands right after the colon. With "/m\n" followed by an entry line cut inside its path, the answer must be "/m". The existing loop over the rows handles both without any change.

In the over-long case, longFolder is a slash and kJournalLineMaxBytes letters, so it is one byte over the limit already, and an entry line naming it is longer still. I put such a line after the long folder line, and a normal entry line after the 5 MiB line. The expected folders do not change. With the present lines, a reader that lost entries when a read cut their line in two would go unnoticed. With the new ones, pieces of 1, 7 and 65536 bytes must each give exactly one entry, with the path "/last/.dvpart-abandoned001".

The reader tests alone do not show that the sweep acts on what the reader says, so one more test goes through the disk. It puts a single hidden file in a folder and takes its true mark with markAt. For each case it writes a fresh journal that names the folder and holds one bad line, and then sweeps in a forked process, as the next start would. Writing the journal anew each time is necessary, because a sweep starts the journal afresh and would otherwise carry its result into the next case.

Two of those cases are damaged text: a line without its line feed, and a mark without its last field. The other three are well-formed lines that mark something else: the next inode number, a birth time one second later, and the kind of a folder. These three cover the identity fields other than the device. In all five cases the sweep must report 0 removals and the file must still read "left".

A test that only expects things to stay could pass for the wrong reason, for example if the folder were never visited at all. So it ends with the undamaged line for the same file and the same folder. That sweep must report 1 removal and leave the folder empty. This ties the five earlier results to the lines themselves and not to the setup.

I leave some inputs out on purpose. A mark without a birth time is read back, but I do not assert how the sweep treats it, since the header describes that look separately and it deserves its own case. I also do not assert what happens when a new line is appended straight after a cut one, because that depends on how the journal is written and still has to be checked. Nothing that is checked today is loosened.

@@ -53,6 +53,35 @@
     return fd >= 0;
 }
 
+// The journal's line of an entry made: its mark and where it stood.
+std::string madeLine(const EntryMark &mark, const std::string &path)
+{
+    return hidden_detail::journalLine("made:" + entryMarkText(mark) + " " + path);
+}
+
+// The entries a journal's text notes as made, in its order.
+std::vector<hidden_detail::MadeEntry> madeIn(const std::string &text)
+{
+    hidden_detail::JournalReader reader;
+    reader.feed(text.data(), text.size());
+    return reader.takeMade();
+}
+
+// The mark of a file that is nowhere, every field of it set.
+EntryMark someFileMark()
+{
+    EntryMark mark;
+    mark.kind = 'f';
+    mark.dev = 66;
+    mark.ino = 1234;
+    mark.hasBirth = true;
+    mark.birthSec = 1700000000;
+    mark.birthNsec = 5;
+    mark.size = 9;
+    mark.mtimeNs = 1700000000000000007;
+    return mark;
+}
+
 // Notes `path` in `journal` as the run that made it notes an entry: what a
 // copy of an earlier run left, as the next start finds it.
 void noteAsMadeByEarlierRun(const std::string &journal, const std::string &path)
@@ -61,7 +90,7 @@
     ASSERT_EQ(markAt(AT_FDCWD, path, mark), 0) << path;
     ASSERT_TRUE(makeDirs(parentPath(journal)));
     const std::string lines = readFile(journal) + hidden_detail::journalLine(parentPath(path)) +
-                              hidden_detail::journalLine("made:" + entryMarkText(mark) + " " + path);
+                              madeLine(mark, path);
     ASSERT_TRUE(writeFile(journal, lines));
 }
 
@@ -374,6 +403,8 @@
         {"/d\\", {}},                      // cut inside an escape
         {"/e\\x\n", {"/ex"}},              // an unknown escape stands for its letter
         {"\r/f\n /g\n", {}},                // a blank first: relative to where the program runs
+        {"made:/k\n/l\n", {"/l"}},         // an entry's line that lost its mark
+        {"/m\nmade:f 66 1234 - 9 7 /n/.dvp", {"/m"}}, // cut inside an entry's path
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -569,6 +600,46 @@
     RecordProperty("cut_mid_removal", cutMidRemoval);
 }
 
+// The line of an entry made reads back as its mark and path, whatever its
+// folder's name holds; a damaged one notes no entry and spoils no other line.
+TEST(HiddenCopyJournalTest, MadeLinesReadBackAndDamagedOnesNoteNoEntry)
+{
+    const EntryMark mark = someFileMark();
+    EntryMark noBirth = mark;
+    noBirth.hasBirth = false;
+    noBirth.birthSec = 0;
+    noBirth.birthNsec = 0;
+    const std::string spaced = "/box folder/.dvpart-abandoned001";
+    const std::string broken = "/two\nlines/.dvpart-abandoned002";
+    const auto both = madeIn(madeLine(mark, spaced) + madeLine(noBirth, broken));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].mark == mark);
+    EXPECT_EQ(both[0].path, spaced);
+    EXPECT_TRUE(both[1].mark == noBirth);
+    EXPECT_EQ(both[1].path, broken);
+
+    const std::string text = entryMarkText(mark);
+    const std::string good = madeLine(mark, spaced);
+    const std::string damaged[] = {
+        "made:" + broken.substr(0, 4),                               // no mark
+        "made:" + text,                                              // no path
+        "made:",                                                     // neither
+        "made:not a mark " + spaced,                                 // words for a mark
+        "made:" + text.substr(0, text.rfind(' ')) + " " + spaced,    // the mark's last field lost
+    };
+    for (const std::string &line : damaged) {
+        SCOPED_TRACE(line);
+        const auto made = madeIn(line + "\n" + good);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].path, spaced);
+    }
+    // A write cut off at any byte, the line feed alone missing at the last.
+    const std::string cut = madeLine(mark, broken);
+    for (std::size_t n = 0; n < cut.size(); ++n) {
+        EXPECT_EQ(madeIn(good + cut.substr(0, n)).size(), 1u) << "cut after " << n;
+    }
+}
+
 // A journal of any length gives every whole line: an over-long line is
 // skipped alone, wherever the reads of the file cut it.
 TEST(HiddenCopyJournalTest, AnOverLongLineIsSkippedAloneAndTheOthersKept)
@@ -577,8 +648,10 @@
     using hidden_detail::journalFolders;
     using hidden_detail::journalLine;
     const std::string longFolder = "/" + std::string(hidden_detail::kJournalLineMaxBytes, 'x');
-    const std::string text = journalLine("/home/u/Desktop") + journalLine(longFolder) + journalLine("/media/box") +
-                             std::string(5u << 20, 'y') + "\n" + journalLine("/last");
+    const std::string text = journalLine("/home/u/Desktop") + journalLine(longFolder) +
+                             madeLine(someFileMark(), longFolder) + journalLine("/media/box") +
+                             std::string(5u << 20, 'y') + "\n" +
+                             madeLine(someFileMark(), "/last/.dvpart-abandoned001") + journalLine("/last");
     const std::vector<std::string> expected = {"/home/u/Desktop", "/media/box", "/last"};
     EXPECT_EQ(journalFolders(text), expected);
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
@@ -587,6 +660,9 @@
             reader.feed(text.data() + at, std::min(piece, text.size() - at));
         }
         EXPECT_EQ(reader.take(), expected) << "pieces of " << piece;
+        const auto made = reader.takeMade();
+        ASSERT_EQ(made.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(made[0].path, "/last/.dvpart-abandoned001");
     }
     // A line of exactly the longest length is a line like any other.
     const std::string longest = "/" + std::string(hidden_detail::kJournalLineMaxBytes - 1, 'z');
@@ -610,6 +686,47 @@
     EXPECT_EQ(dvtest::namesIn(dest), std::vector<std::string>{});
 }
 
+// A hidden entry whose line in the journal is damaged, or marks another
+// entry, stays; the same entry goes when its line is whole.
+TEST_F(HiddenCopyTest, TheSweepLeavesAnEntryWhoseLineIsDamagedOrMarksAnother)
+{
+    const std::string journal = env().path("state/hidden-copies");
+    const std::string dest = env().root() + "/Desktop";
+    const std::string left = dest + "/.dvpart-abandoned001";
+    ASSERT_TRUE(writeFile(left, "left"));
+    EntryMark mark;
+    ASSERT_EQ(markAt(AT_FDCWD, left, mark), 0);
+    EntryMark otherInode = mark;
+    ++otherInode.ino;
+    EntryMark otherBirth = mark;
+    ++otherBirth.birthSec;
+    EntryMark otherKind = mark;
+    otherKind.kind = 'd';
+    const std::string whole = madeLine(mark, left);
+    const std::string text = entryMarkText(mark);
+    const auto sweptWith = [&](const std::string &line) {
+        EXPECT_TRUE(writeFile(journal, hidden_detail::journalLine(dest) + line));
+        return dvtest::inForkedProcess([&] {
+            setHiddenCopyJournal(journal);
+            return int(sweepHiddenCopyLeftovers({}));
+        });
+    };
+    const std::string lines[] = {
+        whole.substr(0, whole.size() - 1),                              // its line feed never written
+        "made:" + text.substr(0, text.rfind(' ')) + " " + left + "\n", // the mark's last field lost
+        madeLine(otherInode, left),
+        madeLine(otherBirth, left),
+        madeLine(otherKind, left),
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sweptWith(line), 0);
+        EXPECT_EQ(readFile(left), "left");
+    }
+    EXPECT_EQ(sweptWith(whole), 1);
+    EXPECT_EQ(dvtest::namesIn(dest), std::vector<std::string>{});
+}
+
 // A folder whose line could not be written to the journal (a file stood where
 // the journal's folder goes) is written with the next hidden entry made
 // there, so the sweep still learns where a cut-off copy may leave one.
